The wheel tests check that a grade list reached by Tab takes the turns of the wheel, but not what happens to that same list after the focus goes to another field. A person who has just picked a grade and moved on must be able to scroll over that list without altering the grade. Please cover this, since such a change would go unnoticed on a grade sheet.

The existing test `AListGivenTheFocusTakesTheWheel` focuses the field before the list, presses Tab, turns the wheel two notches down, and expects the value to move two items on from "dobry" while the page's scroll bar stays put. Then it hides the window. The list still has the focus at that point, so the test says nothing about the moment after the focus leaves. `ComboBox` promises that the wheel changes the value only while the box has the focus, and the second half of that promise matters most for a list that has just been used.

A list that never had the focus is a weaker case. If the guard kept some memory of having been chosen, a never-focused list would still behave well, while a list the person had tabbed into and left would go on taking notches. So the new case has to go through the whole sequence on one list: Tab in, turn once, lose the focus, turn again. According to the existing comment "dobry" is the third item, index 2. The first notch down gives index 3. After the focus has moved, the second notch must leave index 3 and raise the scroll bar's value. A guard that remembered the earlier focus would give index 4 and leave the bar where it was, and the present test would still pass.

Both tests need the same Tab sequence, so I move it into a fixture helper, `tabInto`, instead of copying it. The helper returns the field it started from, because the new test gives the focus back to that field. The check that the list really has the focus stays in each test: a fatal assertion inside a helper would only leave the helper, and the test would carry on. I prefer focusing a real neighbouring field to calling `clearFocus()` on the list, because moving to another field is what a person does.

Two details could make the new case fragile. First, Tab may scroll the page to bring the focused field into view, which could use up the room below. I therefore record the bar's value before the Tab and restore it before the last turn, so that the page has the same room as when it was shown. Second, the field that now has the focus is itself entitled to the wheel, and several notches could bring it under the pointer. A single notch lands on the list alone, and the pointer's place is computed just before it, after the bar is restored.

For the last turn I compare the values of the whole form, not just the list's text, so a notch that went to the focused neighbour instead would also fail the test. The comparison starts from the values taken after the first notch, and a separate expectation checks that this notch did move the list. Without it, a list that ignored the wheel entirely would pass. The existing test keeps its expectations as they are.

@@ -72,6 +72,17 @@
         return {window, *box};
     }
 
+    // Moves the focus into `field` as a person does, by Tab from the field before it, and
+    // gives that field.
+    QWidget& tabInto(const Page& page, QWidget& field)
+    {
+        page.window.activateWindow();
+        QWidget* before = field.previousInFocusChain();
+        before->setFocus(Qt::MouseFocusReason);
+        TypeKey(before, Qt::Key_Tab);
+        return *before;
+    }
+
     FormRegistry registry;
 };
 
@@ -125,11 +136,7 @@
     const QString name = QStringLiteral("ZMIENNA_NadobowiazkoweZajOcn101_DATA_COMBOBOX");
     const Page page = show("TFArkusz283str3", name);
     auto& list = *static_cast<ComboBox*>(page.window.widget(name));
-    page.window.activateWindow();
-    // Tab from the field before it.
-    QWidget* before = list.previousInFocusChain();
-    before->setFocus(Qt::MouseFocusReason);
-    TypeKey(before, Qt::Key_Tab);
+    tabInto(page, list);
     ASSERT_TRUE(list.hasFocus());
     const int scrolled = page.bar().value();
     // "dobry" is the grade list's third item; each notch down moves one item on.
@@ -140,4 +147,26 @@
     page.window.hide();
 }
 
+TEST_F(Wheel, AListThatLostTheFocusLeavesTheWheelToThePage)
+{
+    const QString name = QStringLiteral("ZMIENNA_NadobowiazkoweZajOcn101_DATA_COMBOBOX");
+    const Page page = show("TFArkusz283str3", name);
+    const DocumentForm& form = *registry.form("TFArkusz283str3");
+    auto& list = *static_cast<ComboBox*>(page.window.widget(name));
+    const int scrolled = page.bar().value();
+    QWidget& before = tabInto(page, list);
+    ASSERT_TRUE(list.hasFocus());
+    TurnWheel(page.window, page.over(list), -1);
+    EXPECT_EQ(form.text(name), list.itemText(list.findText("dobry") + 1));
+    const QStringList chosen = Values(form);
+    before.setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(list.hasFocus());
+    page.bar().setValue(scrolled);  // Tab may have scrolled the page
+    // One notch only: more could bring the field with the focus under the pointer.
+    TurnWheel(page.window, page.over(list), -1);
+    EXPECT_EQ(Values(form), chosen);
+    EXPECT_GT(page.bar().value(), scrolled);
+    page.window.hide();
+}
+
 }  // namespace
